The contact row tests leave stored values unchecked. The contact date is read back for one dated contact only. It is not read for a contact dated today, nor after an edit that passes a new date. The kind tables are compared as plain functions, so a routine storing the wrong kind could pass. Result codes have no table test, and there is no test of an edit that meets no conflict. Please check the stored date, kind and result for both writing routines, and check that an edit changes its own row and leaves another contact alone. Existing checks must stay at least as strict.

The tests exist to show what the contact routines leave in KONTAKT, but the date is nearly absent from them. The joined string that `row` builds does not contain it, and the one date check is a separate query for `first`. `second` and `third` are compared through `row` alone, so a wrong KONTAKTDATUM in either of them would go unnoticed.

This matters because the date is the main difference between the two routines. `AddContactAt` takes a date, while `AddContact` is documented as dating the contact today. The third contact is currently written with `QDateTime::currentDateTime()`, so even a date check on it could not tell the passed date from today's date. I give it a fixed day, 2025-12-31, which differs from both the first contact's date and the day of the run.

The edit test has the same gap. It passes `QDateTime(QDate(2026, 4, 2), QTime())` to `edit_kontakt`, and the comparison that follows is `%1|7|Besuch|Erledigt|12|Termin|0||neu`. An edit that ignored its date argument would produce exactly that string. The routine takes the date next to the kind and the reason, so it probably writes it to KONTAKTDATUM, the column that `AddContactAt` fills. I now expect `2026-04-02` there.

I considered adding KONTAKTDATUM to the string that `row` builds. That would put a date into every expected value, and for a contact dated today the value is only known at run time. It would also rely on how SQL turns a date into text inside a concatenation, whereas the present date check selects the column directly and gets `2026-03-01`. I keep `row` as it is, say in its comment that the date is read elsewhere, and add `column` and `dateOf` beside it.

`column` needs one precaution. `rowsOf` reads a null column as an empty text, and calling `value(0)` on an empty list gives an empty text too. For a code without a kind, a wrong key would therefore look like a correct result. The helper expects exactly one row before it returns the value, so a returned key of -1, or any key without a row, fails the test and names the column and the key.

Checking today's date has a small trap at midnight. If the test took the day once, after the write, a run that crosses midnight would compare with the wrong day. I take the day immediately before and immediately after the `AddContact` call and accept either value. On an ordinary run both are the same, so the check is exact. On a run that crosses midnight, both days are legitimate answers.

The kind table test has a different weakness. It calls `kindAt` and `kindToday` directly, which proves that the tables are right but not that each routine uses its own table. Take code 8. The present lines check that `kindAt(8)` is `Aufgabe` and `kindToday(8)` is empty, and both would still hold if `AddContact` used the other table. With the new lines, code 8 is also written through both routines, and KONTAKTART must read `Aufgabe` for the dated contact and an empty text for today's contact.

I put these writes into the existing loop, because the case table already holds the expected text for each routine. I compare KONTAKTART alone here instead of the whole row. OBJECTTYP depends on the code as well, and this table has no expectation for it, so a full comparison would make me assert things that the table does not state.

Result codes get a test of the same shape. The interface gives 0 as `Erledigt`, 1 as `Neuer Termin` and any other code as no result. The new cases are those two codes plus 2 and 9. Each one is checked through `resultText` and then in the ERGEBNIS column for both routines. Code 2 is the first value past the known ones, and 9 is the code that the first test already uses for an empty result.

For edits, the conflict test starts with another user's change, so it says nothing about the ordinary path. I add a test that writes two contacts, reloads the dataset, locates the first one and edits it. It expects true, no call of the refresh, the new values and date in the edited row, and the other contact unchanged in both `row` and `dateOf`. The reload ensures that the edit starts from rows as the database holds them, so a conflict there would be a real fault and not a leftover of the insert.

The end of the conflict test can also be stricter. It only checks that the row ends with `|wieder fremd|0||neu`. The failed edit passes an empty kind and an invalid date, and if the empty kind reached the row, that suffix would still match. I replace it with the full value `%1|7|Besuch|Erledigt|12|wieder fremd|0||neu` and add the date `2026-04-02`. The full value implies the old suffix, so no check is lost. It also follows from the earlier steps, because the other user's update sets only GRUND and the refused edit must write nothing.

As a concrete case, suppose a failed edit cleared KONTAKTART but left the reason and the body alone. For an address with key 5 the row would read `5|7||Erledigt|12|wieder fremd|0||neu`. The present suffix check accepts that text, and the new comparison rejects it because `Besuch` is missing. Similarly, if `AddContact` stored 2026-03-01 on some other day, the present test would pass, while the new date check would fail and print the stored date.

Nothing outside the tests has to change, since these checks describe behaviour that the routines already promise. The one expectation that I infer instead of finding it stated is that `edit_kontakt` stores its date in KONTAKTDATUM, so a failure there should be looked at first. The extra contacts in the two loops belong to the address that the fixture creates for each test, so they should not affect any other test.

@@ -30,7 +30,7 @@
 
   // Joins the columns into one string to compare. SQL concatenation with null gives null, so
   // columns that may be null go through coalesce; a null in one of the others would lose the whole
-  // string.
+  // string. The contact date is not among the columns; dateOf reads it.
   QString row(int kontaktId) const {
     return rowsOf(QStringLiteral("select ADRESS_ID || '|' || TELEFONKONTAKTER || '|' || coalesce(KONTAKTART, '') || "
                                  "'|' || coalesce(ERGEBNIS, '') || '|' || GESPROCHENMIT || '|' || GRUND || '|' || "
@@ -40,6 +40,17 @@
         .value(0);
   }
 
+  // One stored column of a contact as text. Null reads as "", and so would a row that is not
+  // there, so a missing row fails the test here.
+  QString column(const QString& name, int kontaktId) const {
+    const QStringList found =
+        rowsOf(QStringLiteral("select %1 from KONTAKT where KONTAKT_ID = %2").arg(name).arg(kontaktId));
+    EXPECT_EQ(found.size(), 1) << name.toStdString() << " of " << kontaktId;
+    return found.value(0);
+  }
+  QString dateOf(int kontaktId) const { return column(QStringLiteral("KONTAKTDATUM"), kontaktId); }
+  static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+
   int address = 0;
   int refreshes = 0;
 };
@@ -48,14 +59,16 @@
   const QStringList body{QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2")};
   const int first = rows.AddContactAt(address, 12, QDateTime(QDate(2026, 3, 1), QTime(10, 0)), true, &body,
                                       QStringLiteral("Angebot"), contactresult::Done, contactkind::Task);
+  const QString dayBefore = today();
   // Result code 9 is expected to leave ERGEBNIS empty.
   const int second =
       rows.AddContact(address, 13, false, nullptr, QStringLiteral("Bestellung"), 9, contactkind::OrderObject);
+  const QString dayAfter = today();
   // Another user's contact in between must not be taken for ours.
   execAsOtherUser(QStringLiteral("insert into KONTAKT (ADRESS_ID, GRUND) values (%1, 'fremd')").arg(address));
   const int third =
-      rows.AddContactAt(address, 14, QDateTime::currentDateTime(), false, nullptr, QStringLiteral("Beschwerde"),
-                        contactresult::NewAppointment, contactkind::Complaint);
+      rows.AddContactAt(address, 14, QDateTime(QDate(2025, 12, 31), QTime(10, 0)), false, nullptr,
+                        QStringLiteral("Beschwerde"), contactresult::NewAppointment, contactkind::Complaint);
   ASSERT_GT(first, 0);
   EXPECT_GT(second, first);
   // The foreign insert takes a key after second, so ours must lie at least two above it.
@@ -65,8 +78,28 @@
   EXPECT_EQ(row(first), QStringLiteral("%1|7|Aufgabe|Erledigt|12|Angebot|0||Zeile 1\r\nZeile 2").arg(address));
   EXPECT_EQ(row(second), QStringLiteral("%1|7|Auftrag||13|Bestellung|1|Auftrag|").arg(address));
   EXPECT_EQ(row(third), QStringLiteral("%1|7|Reklamation|Neuer Termin|14|Beschwerde|1|Reklamation|").arg(address));
-  EXPECT_EQ(rowsOf(QStringLiteral("select KONTAKTDATUM from KONTAKT where KONTAKT_ID = %1").arg(first)).value(0),
-            QStringLiteral("2026-03-01"));
+  // AddContactAt stores the date it was given, AddContact the day of the call. That day is taken on
+  // both sides of the call, because midnight may pass in between.
+  EXPECT_EQ(dateOf(first), QStringLiteral("2026-03-01"));
+  EXPECT_EQ(dateOf(third), QStringLiteral("2025-12-31"));
+  EXPECT_TRUE(dateOf(second) == dayBefore || dateOf(second) == dayAfter) << dateOf(second).toStdString();
+}
+
+TEST_F(ContactRows, ResultCodesReachTheRowThroughBothRoutines) {
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {{contactresult::Done, "Erledigt"}, {contactresult::NewAppointment, "Neuer Termin"}, {2, ""}, {9, ""}};
+  const QDateTime date(QDate(2026, 3, 1), QTime(10, 0));
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(TContactRows::resultText(c.code), text) << c.code;
+    const int at = rows.AddContactAt(address, 12, date, false, nullptr, QStringLiteral("Anruf"), c.code,
+                                     contactkind::Call);
+    const int now = rows.AddContact(address, 12, false, nullptr, QStringLiteral("Anruf"), c.code, contactkind::Call);
+    EXPECT_EQ(column(QStringLiteral("ERGEBNIS"), at), text) << c.code;
+    EXPECT_EQ(column(QStringLiteral("ERGEBNIS"), now), text) << c.code;
+  }
 }
 
 TEST_F(ContactRows, KindTablesOfTheTwoRoutines) {
@@ -88,7 +121,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TContactRows::kindAt(c.code), QString::fromLatin1(c.at)) << c.code;
     EXPECT_EQ(TContactRows::kindToday(c.code), QString::fromLatin1(c.today)) << c.code;
+    // Each routine must also store the text of its own table.
+    const int at = rows.AddContactAt(address, 12, QDateTime(QDate(2026, 3, 1), QTime(10, 0)), false, nullptr,
+                                     QStringLiteral("Art"), contactresult::Done, c.code);
+    const int now = rows.AddContact(address, 12, false, nullptr, QStringLiteral("Art"), contactresult::Done, c.code);
+    EXPECT_EQ(column(QStringLiteral("KONTAKTART"), at), QString::fromLatin1(c.at)) << c.code;
+    EXPECT_EQ(column(QStringLiteral("KONTAKTART"), now), QString::fromLatin1(c.today)) << c.code;
   }
+}
+
+TEST_F(ContactRows, AnEditWithoutAConflictWritesTheCurrentRowAndLeavesTheOther) {
+  const int id = rows.AddContact(address, 12, false, nullptr, QStringLiteral("Anruf"), 0, contactkind::Call);
+  const int other = rows.AddContact(address, 13, false, nullptr, QStringLiteral("Post"), 0, contactkind::Letter);
+  const QString otherRow = row(other);
+  const QString otherDate = dateOf(other);
+  data().DoSql_Kontakt(address);
+  ASSERT_TRUE(data().KONTAKT->Locate(QStringLiteral("KONTAKT_ID"), id));
+  EXPECT_TRUE(rows.edit_kontakt({QStringLiteral("neu")}, QStringLiteral("Besuch"), QStringLiteral("Termin"),
+                                QDateTime(QDate(2026, 4, 2), QTime())));
+  EXPECT_EQ(refreshes, 0) << "nothing to retry";
+  EXPECT_EQ(row(id), QStringLiteral("%1|7|Besuch|Erledigt|12|Termin|0||neu").arg(address));
+  EXPECT_EQ(dateOf(id), QStringLiteral("2026-04-02"));
+  EXPECT_EQ(row(other), otherRow);
+  EXPECT_EQ(dateOf(other), otherDate);
 }
 
 TEST_F(ContactRows, AnEditRetriesAConcurrentChangeOnceThenReportsIt) {
@@ -107,6 +162,7 @@
                                       QDateTime(QDate(2026, 4, 2), QTime())));
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(row(id), QStringLiteral("%1|7|Besuch|Erledigt|12|Termin|0||neu").arg(address));
+  EXPECT_EQ(dateOf(id), QStringLiteral("2026-04-02"));
 
   // A refresh that does not help: one more try, then false.
   ASSERT_TRUE(data().KONTAKT->Locate(QStringLiteral("KONTAKT_ID"), id));
@@ -116,9 +172,10 @@
   refreshes = 0;
   EXPECT_FALSE(rows.edit_kontakt({QStringLiteral("verloren")}, QString(), QStringLiteral("x"), QDateTime()));
   EXPECT_EQ(refreshes, 1) << "at most one retry";
-  // The other user's reason and the text of the first edit must survive; neither "x" nor
-  // "verloren" may arrive.
-  EXPECT_TRUE(row(id).endsWith(QStringLiteral("|wieder fremd|0||neu")));
+  // The other user's reason and the kind, text and date of the first edit must survive; neither
+  // "x" nor "verloren" nor the empty kind and date of the failed edit may arrive.
+  EXPECT_EQ(row(id), QStringLiteral("%1|7|Besuch|Erledigt|12|wieder fremd|0||neu").arg(address));
+  EXPECT_EQ(dateOf(id), QStringLiteral("2026-04-02"));
 }
 
 }  // namespace
